After "Check my terminal", the Java panel only judges whether the terminal's Java works with the project's Gradle. When the panel's JAVA_HOME setting is in place but new terminals still run a different major version that Gradle also accepts, the user sees just the reassuring line. Nothing says that the setting has no effect.

In that case the panel should also name the major version that the terminal runs and the one that was set, and say that something later in the shell setup overrides it. The Gradle line stays, and the existing warnings keep their texts and conditions.

A check that brings back answers ends in one of two messages. If `terminal_java_warning` returns a text, the panel shows it as a `hint-error` paragraph with the warning icon. Otherwise it shows the check icon and " Your terminal's Java works with Gradle {}.{}.". The warning exists for a "java" row that reports no Java, or for a version that gets a note from `java_fit_note`. So the whole verdict is about Gradle, and whether the terminal runs the Java that the user chose is never part of it.

That matters once `on` is true, which means the setting is already in place. Suppose the panel's Java is 21, the project uses Gradle 8.10, and the "java" row says `openjdk version "17.0.10"`. The Gradle limits accept both 17 and 21, so `java_fit_note` should have no objection and the user reads only " Your terminal's Java works with Gradle 8.10.". This is true, but the user asked for Java 21 and gets 17. The version is in the row above, yet the user has to notice it and work out what it means.

I want to keep the Gradle sentence and put a second, plain hint under it. For the example it reads "It is Java 17, though, not the Java 21 set here. Something later in your shell setup overrides the added lines.". If the row says `openjdk version "21.0.5"` instead, the major version is 21 on both sides, so no second hint appears and the panel looks as it does today.

The obvious alternative is to return this text from `terminal_java_warning`. I decide against it, because that function's header promises nothing when the terminal's Java works with the project's Gradle, and its tests rely on that function directly. A returned value would also turn the message into a `hint-error` paragraph and replace the Gradle sentence, although Gradle would run fine. A separate function, `overridden_java_note`, keeps the two questions apart, and calling it only in the branch without a warning means that the two messages never appear together.

Both functions need the answer in the "java" row, and today the search for it is a loop inside `terminal_java_warning`. I move that loop into a small helper, `java_answer`, which returns a pointer to the first such value or null. The early return on a null pointer and the "not found" test stay where they are, so the warning behaves as before. The helper has to stand above `terminal_java_warning`, so it gets its own unnamed namespace there, and nothing new has to be declared in the header.

I compare major versions only. The row carries the output of `java -version`, which does not identify the folder, so two JDKs of the same major version cannot be told apart reliably from it. Comparing full version strings would allow finer differences, but the texts of this panel speak in major versions, and a patch-level difference is a weak reason to tell someone that their shell setup is wrong. The note therefore stays silent when the major versions match.

It also stays silent in three other cases: `on` is false, there is no "java" row, or `parse_java_version` cannot read the row. With `on` false the user has not asked for this Java in the terminal, so a different one is no surprise. With an unreadable row there is no version to name, and a guess would be worse than silence. One thing still has to be checked: a setting that changes while a check is running could probably leave older answers beside the new state. The existing warning takes the same `pairs` and `on`, so the note adds no new kind of exposure there.

A test should render the panel with the setting in place and a shell that reports Java 17 while the panel's Java is 21, and expect both the Gradle sentence and the new hint. Further cases are a matching major version and a setting that is not in place, and both should show no hint. The present expectations for `terminal_java_warning` should hold unchanged, including the empty results for "garbled" and for a list that has only a JAVA_HOME row. The comment at the top speaks of rows and a warning, so it should mention the note as well.

@@ -3,7 +3,7 @@
  * asks a new terminal what it really runs. The shell's configuration is read through a memo that
  * follows a counter, so each change raises the counter to have it read again. The probe runs on
  * the blocking pool and reports through two signals, one for its answers and one for the status,
- * and the panel turns the answers into rows and a warning.
+ * and the panel turns the answers into rows, with a warning or a note on what they mean.
  */
 #include "src/workspace/view/terminal_java.h"
 
@@ -60,19 +60,25 @@
   status.try_set(JobStatus::idle());
 }
 
+namespace {
+
+// What the probe's "java" row says, or null when the probe gave no such row.
+const std::string* java_answer(const ProbePairs& pairs) {
+  for (const auto& [label, value] : pairs) {
+    if (label == "java") return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives a warning only for a "java" row that reports no Java, or whose version can be parsed and
 // gets a note from java_fit_note. `on` changes the advice: with the setting already in place,
 // adding it again would not help.
 std::optional<std::string> terminal_java_warning(const ProbePairs& pairs, bool on, std::string_view add_label,
                                                  std::uint32_t java_major, std::uint32_t gradle_major,
                                                  std::uint32_t gradle_minor) {
-  const std::string* java = nullptr;
-  for (const auto& [label, value] : pairs) {
-    if (label == "java") {
-      java = &value;
-      break;
-    }
-  }
+  const std::string* java = java_answer(pairs);
   if (!java) return std::nullopt;
   // Tested before the parsing, because text without a version ends without a warning below.
   if (java->find("not found") != std::string::npos) {
@@ -101,6 +107,21 @@
   ShellProfile profile;
   friend bool operator==(const PanelProps&, const PanelProps&) = default;
 };
+
+// Tells that new terminals run another major version than the one set, although the setting is in
+// place. Only major versions are compared, because the "java" row does not name the folder. The
+// fit with Gradle is left to terminal_java_warning.
+std::optional<std::string> overridden_java_note(const ProbePairs& pairs, bool on, std::uint32_t java_major) {
+  if (!on) return std::nullopt;
+  const std::string* java = java_answer(pairs);
+  if (!java) return std::nullopt;
+  const auto version = parse_java_version(*java);
+  if (!version || version->major == java_major) return std::nullopt;
+  return fmt::format(
+      "It is Java {}, though, not the Java {} set here. Something later in your shell setup overrides the added "
+      "lines.",
+      version->major, java_major);
+}
 
 ui::Node TerminalJavaPanel(const PanelProps& p) {
   const Ws ws = ui::use_context<Ws>();
@@ -194,6 +215,10 @@
     } else {
       checks.child(ui::p().cls("settings-hint").child(check_icon()).text(fmt::format(
           " Your terminal's Java works with Gradle {}.{}.", p.props.gradle_major, p.props.gradle_minor)));
+      // Only beside the good news: a warning already names the Java that the terminal runs.
+      if (const auto note = overridden_java_note(pairs, on, p.props.java.major)) {
+        checks.child(ui::p().cls("settings-hint").text(*note));
+      }
     }
     panel.child(std::move(checks));
   }
